A guild leader with many join requests must send one approve or reject request per player. Let both routes also accept a `member_ids` list of up to 50 players. A bad list or a malformed id should fail before anyone is changed. Otherwise the answer should say who was handled under `done`, and who was refused and why under `refused`. Requests with a single `member_id` must behave as today.

Both routes take one member per request. They pass `MemberOf(body)` to `Approve` or `Reject`, and `MemberOf` reads only the text under `member_id`. A leader with thirty pending requests therefore needs thirty round trips. A body such as `{"member_ids": ["12", "15"]}` gets nowhere today: `member_id` is missing, so `Text` presumably gives its default, the empty text, and the answer is 404 `NoSuchMember`.

The guild store declares only single-member `Approve` and `Reject`, so the list has to be handled in the routes. Both routes need the same treatment, so I put it in one helper, `ForMembers`, which takes the store call as a function. Without `member_ids` it runs that call once with `MemberOf(body)` and returns an empty object, exactly as the routes do now. A separate pair of bulk routes would also work, but it would duplicate the meaning of approve and reject under other paths for no gain to the page.

The main decision is what happens when one member of a list fails. Each store call probably runs in its own transaction, so a refusal halfway cannot undo the earlier calls. Letting that `PageError` escape would hide from the page which players were already taken in. I therefore catch `PageError` per member and record its code and message next to the id, then carry on with the rest. The consequence is that a caller who may not approve anybody gets a 200 with everyone under `refused`, instead of an error status, and a page that sends lists has to read that array. Any other exception, such as a database failure, still leaves the helper and ends the request, although members handled before it may stay changed.

Malformed input is different, because it can be found before anything is written. All ids go through `MemberOf` first, so `{"member_ids": ["12", "x"]}` answers 404 and leaves player 12 alone. A value that is not an array, an empty array or one with more than 50 entries gets 400 `BadMemberList`. The bound keeps one request from holding a worker through an unlimited run of store calls. If a body has both fields, the list wins. A repeated id is simply tried twice, and the second try is probably refused by the store.

With the new code, `["12", "15"]` sent to approve gives `{"done": ["12", "15"], "refused": []}` when both have pending requests. If 15 has none, I expect 15 to move to `refused` with the store's own code and message, while 12 stays under `done`. Tests should pin down both outcomes, the untouched state after a malformed id, the limits at 50 and 51 entries, and the empty object for a single `member_id`. The comment in the approve route about `MemberOf` running first also has to cover lists.

@@ -15,6 +15,38 @@
     auto id = Profiles::PlayerIdOf(Text(body, "member_id"));
     if (!id) throw PageError(404, CODE_UNKNOWN, "NoSuchMember");
     return *id;
+}
+
+// Most members that one approve or reject request may name: each is a store call of its own.
+constexpr size_t MAX_MEMBERS_PER_REQUEST = 50;
+
+// Runs `change` for the member in "member_id" and answers {}, or for each one in the list
+// "member_ids" and answers {"done": [id], "refused": [{"member_id","code","message"}]}. One
+// refusal does not stop the rest of a list, as the members before it are already changed.
+json ForMembers(const json& body, const std::function<void(int64_t)>& change) {
+    const auto list = body.find("member_ids");
+    if (list == body.end()) {
+        change(MemberOf(body));
+        return json::object();
+    }
+    if (!list->is_array() || list->empty() || list->size() > MAX_MEMBERS_PER_REQUEST)
+        throw PageError(400, CODE_UNKNOWN, "BadMemberList");
+    // Reads every id first, so a malformed one refuses the request before anyone is changed.
+    std::vector<int64_t> members;
+    for (const json& id : *list)
+        members.push_back(MemberOf(json::object({{"member_id", id}})));
+    json done = json::array();
+    json refused = json::array();
+    for (const int64_t member : members) {
+        const std::string id = Profiles::QuorvelId(member);
+        try {
+            change(member);
+            done.push_back(id);
+        } catch (const PageError& e) {
+            refused.push_back(json{{"member_id", id}, {"code", e.Code()}, {"message", e.what()}});
+        }
+    }
+    return json{{"done", done}, {"refused", refused}};
 }
 
 }  // namespace
@@ -72,14 +104,12 @@
         return json::object();
     });
     post("/page/guilds/approve", [&s](const PageCaller& who, const json& body) {
-        // Only the two player ids are passed on, so the request names no guild. MemberOf runs
-        // first, and an unknown member leaves Approve uncalled.
-        s.guilds.Approve(who.player.playerId, MemberOf(body));
-        return json::object();
+        // Only player ids are passed on, so the request names no guild. ForMembers reads every
+        // id first, and a malformed one leaves Approve uncalled.
+        return ForMembers(body, [&](int64_t member) { s.guilds.Approve(who.player.playerId, member); });
     });
     post("/page/guilds/reject", [&s](const PageCaller& who, const json& body) {
-        s.guilds.Reject(who.player.playerId, MemberOf(body));
-        return json::object();
+        return ForMembers(body, [&](int64_t member) { s.guilds.Reject(who.player.playerId, member); });
     });
     post("/page/guilds/experience", [&s](const PageCaller& who, const json& body) {
         // The default of -1 keeps a missing or unreadable amount apart from a real 0.
